Add test coverage showing that a refused change leaves a stored crontab as it was. No test checks the table after a save with an out-of-range hour or a delete of an unknown task. A mistake there could damage a user's crontab. The check must not touch the user's real crontab.

The script-based error test ends by pointing the scheduler at `readOnly`, whose write always fails, and comparing the message. That shows what the user is told, but such a script has no table behind it, so it cannot show whether a refused operation left the stored text alone. `TTaskScheduler` promises that `Save` validates the task first and that `Delete` throws when no task has the given name. The effect of those refusals on the table is what I want to pin down.

Using the real crontab would work, but it would put the user's own table at risk for something that does not depend on the real command. The scheduler only needs a program that answers `-l` and otherwise takes a new table on standard input. `WriteScript` can already create one, so I build a small script that uses `cat` to read and replace a plain file. The path goes through `ShellSingleQuote`, so an unusual temporary folder name does no harm. The test can then read the file directly instead of trusting `ReadCrontab` to report it.

The table starts as `kForeignLines`, and one valid task, "job" at hour 1, is saved first. Checking the file at that point proves that the stand-in command really stores what it is given; otherwise the later comparison could fail simply because nothing is ever written. The invalid task is a copy of "job" with hour 24, so it has the same name, and a save that skipped validation would replace the good entry. With the new test, that save must throw and the file must still hold the marker and cron line for hour 1. Deleting "other" must give the message `There is no scheduled task "other" in the crontab` and leave the same text.

For hour 24 I only require that some exception is thrown, because its wording belongs to the schedule's validation. The final comparison covers content only: rewriting identical text would still pass, which is acceptable because the user loses nothing.

@@ -43,6 +43,14 @@
   WriteFileText(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A working crontab command that keeps its table in a plain file, so a test can look at what was
+// stored without touching the user's crontab.
+std::string WriteTableCrontab(const TempDir& dir, const std::string& table) {
+  const std::string file = ShellSingleQuote(table);
+  return WriteScript(dir, "table-crontab",
+                     "[ \"$1\" = -l ] && exec cat " + file + "\nexec cat > " + file + "\n");
 }
 
 // The run record sits beside the program, so two tasks that share a program also share one record
@@ -149,6 +157,24 @@
       "Cannot write the crontab (" + readOnly + " -): crontab: cannot write: Permission denied");
 }
 
+TEST(TaskScheduler, RefusedSaveOrDeleteLeavesTheCrontabAsItWas) {
+  TempDir dir;
+  const std::string table = dir.File("table");
+  WriteFileText(table, kForeignLines);
+  const TTaskScheduler scheduler(WriteTableCrontab(dir, table));
+  TScheduledTask task = DailyTask("job", WriteScript(dir, "job.sh", "exit 0\n"), 1);
+  const std::string stored = kForeignLines + TaskMarkerLine(task) + "\n" + TaskCronLine(task) + "\n";
+  scheduler.Save(task);
+  EXPECT_EQ(ReadFileText(table), stored);
+
+  // The refused task has the name of the stored one, which must not be replaced.
+  task.Schedule.Hour = 24;
+  EXPECT_NE(ErrorOf([&] { scheduler.Save(task); }), "(no exception)");
+  EXPECT_EQ(ErrorOf([&] { scheduler.Delete("other"); }),
+            "There is no scheduled task \"other\" in the crontab");
+  EXPECT_EQ(ReadFileText(table), stored);
+}
+
 TEST(TaskScheduler, RunStartsTheTaskDetachedAndItsRecordTellsTheOutcome) {
   TempDir dir;
   const std::string program = WriteScript(dir, "slow job.sh", "sleep 1\nexit 4\n");
